IsFixedDrive and DriveLabel do not always find the drive that really holds a mount. A btrfs mount carries an anonymous device number with major 0, so it is never counted as fixed and never gets a label, even on an internal disk. An encrypted volume or RAID set on a USB stick has the opposite problem: it counts as fixed because the volume's own entry says so. Both functions should recognise the device that a btrfs mount names as its source, including device mapper names, and a stacked volume should count as fixed only when the devices beneath it are fixed too. Callers rely on these answers to describe the user's drives.

Both questions about a drive start from the mount's major:minor number. IsFixedDrive returns false as soon as mount.major is 0, and DeviceName returns an empty string for the same reason, which makes DriveLabel return an empty label. For tmpfs or NFS that is right, because no block device stands behind those mounts. For btrfs it is wrong: the kernel gives each btrfs subvolume an anonymous number with major 0, although the file system lives on an ordinary partition.

The contradiction is visible from the declared contract, which lists btrfs among the file systems that live on a disk partition. IsFixedDrive therefore accepts the type in the first half of its condition and rejects the mount in the second half. The JNI code asks both functions about a user's path, so a home folder on btrfs is reported as neither fixed nor labelled.

The second weakness is in how the removable flag is read. IsFixedDrive canonicalises the sysfs entry and takes the first non-empty "removable" file from the device's folder or its parent. A device mapper or RAID device has such a file of its own, and it normally says 0 whatever lies below. An encrypted USB stick therefore counts as a fixed drive.

Both problems come down to finding the real drive behind the mount, so I treat them as one piece of work. For btrfs, the remaining clue is mount.source, for example /dev/nvme0n1p2. When the major number is 0, DeviceEntry now goes through the entries of sources.sysBlock and returns the one whose uevent DEVNAME equals the source without its /dev/ prefix. For any other major number it still builds the path from the two numbers.

The obvious alternative is to call stat on the source and take the device number from st_rdev. That is shorter, but it reads the live /dev tree, while DriveSources exists so that tests can point these functions at recorded folders. Searching sysBlock keeps everything behind those paths and needs no new field in the header. The price is one small uevent read per block device, and only for a mount with major 0 that passes the file system check.

Device mapper names need separate care. A btrfs file system inside an encrypted volume typically has the source /dev/mapper/luks-home, but the uevent of that device says DEVNAME=dm-0. Sysfs keeps the mapped name in dm/name, so the search compares that file as well when the source lies under /dev/mapper/. The file ends in a line feed, and MapperName cuts the text there before the comparison.

Take a btrfs mount numbered 0:42 with source /dev/nvme0n1p2, on an internal disk where sysfs has an entry 259:2 with DEVNAME=nvme0n1p2. Today IsFixedDrive gives false at its first line and DriveLabel gives an empty string. With the new lines, DeviceEntry returns the 259:2 entry. The partition has no removable file, its parent nvme0n1 says 0, and no slaves are present, so the answer is true. A by-label link named home that leads to ../../nvme0n1p2 then supplies the label home.

For stacked devices I follow the "slaves" folder, which links a device to the ones directly beneath it. IsFixedDevice first applies the existing removable rule to the device itself and then requires the same of each slave, recursively. Keeping the device's own flag as a precondition means that the stacking check can only turn a yes into a no. It cannot make a drive fixed that its own flag already calls removable.

Consider an ext4 mount numbered 253:0 whose dm-0 device is an encrypted volume on sdb1, a partition of a USB stick. Today the removable file of dm-0 says 0 and IsFixedDrive returns true. With the new lines, slaves/sdb1 is resolved, its parent sdb says 1, and the result is false. The label is still looked up by the name dm-0, because that is the device the by-label link leads to.

I look for slaves in the parent folder as well as in the device's own folder. A partition of a RAID array has no slaves folder of its own, just as it has no removable file, so the array's folder has to answer for it. For an ordinary disk the slaves folder is empty or absent, which leaves the removable flag as the sole criterion. Recursion is safe because the kernel does not allow a device to be stacked on itself.

Empty names are the main trap in the search. An entry without DEVNAME yields an empty string, and so does an entry without dm/name. A malformed source of just /dev/ or /dev/mapper/ would then match the first such entry, so both comparisons demand a non-empty name. A source outside /dev/ finds no entry at all, and IsFixedDrive answers false in that case.

DeviceName lets a mount with major 0 through only when its file system is a disk type, so tmpfs and NFS mounts still have no device name. If sysfs has no matching entry, a btrfs source such as /dev/sda2 still yields sda2 through the existing fallback on the source path. A file system spread over several devices is judged by the one device that the mount names, and its label is found only if the udev link leads to that same device. I accept that limit.

Three places now need the names in a folder: the search through sysBlock, the slaves and the label links. I move the opendir loop out of DriveLabel into EntriesOf, which skips "." and ".." and keeps directory order, so the first matching label link still wins. A folder that cannot be opened gives no names, which again leads DriveLabel to an empty result.

Tests should record a sysfs folder with a btrfs mount on a plain partition and another on a /dev/mapper source, and check both the fixed answer and the label. They should also cover an encrypted volume with one slave on a removable disk, and one whose slaves are all fixed. A tmpfs mount and a btrfs mount whose source matches no entry should still give false. The existing expectations for /tmp and /net/home, which want empty labels, should continue to hold.

@@ -3,13 +3,16 @@
  * path. ParseMountInfo splits each line on spaces, finds the "-" that ends the optional fields and
  * decodes octal escapes. MountHolding picks the deepest mount point that contains a canonical
  * path, and MountOfPath ties these steps together, rereading the mountinfo file on each call.
- * IsFixedDrive and DriveLabel look up the mount's major:minor device in sysfs and in udev's
- * by-label links, with all paths taken from DriveSources.
+ * IsFixedDrive and DriveLabel look up the mount's device in sysfs and in udev's by-label links,
+ * with all paths taken from DriveSources. The device is found by the mount's major:minor number
+ * or, where that number is anonymous as for btrfs, by the mount's source. A device stacked on
+ * others (device mapper, RAID) counts as fixed only when those below it are fixed too.
  */
 #include "oskelt/mountinfo.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 constexpr int kHexBase = 16;
 // Fields before the optional ones: id, parent, major:minor, root, mount point, options.
 constexpr std::size_t kFixedFields = 6;
+// The folder of device nodes, and the folder in it that holds the device mapper's names.
+constexpr std::string_view kDev = "/dev/";
+constexpr std::string_view kMapper = "mapper/";
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -109,6 +115,18 @@
   return mount;
 }
 
+// The names in a folder without "." and "..", in directory order; none when it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
+  if (!stream) return names;
+  while (dirent* entry = readdir(stream.get())) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 bool Holds(std::string_view mountPoint, std::string_view path) {
   // The root mount holds every absolute path. Any other mount point holds itself and the paths
   // under it at a '/' boundary, so "/home" holds "/home/a" but not "/homer".
@@ -117,7 +135,46 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// DEVNAME of a sysfs entry's uevent, a path relative to /dev ("sda1"); the first DEVNAME line
+// wins, and without one the name is empty.
+std::string UeventName(const std::string& entry) {
+  std::string uevent = ReadTextFile(entry + "/uevent");
+  std::string name;
+  ForEachLine(uevent, [&](std::string_view line) {
+    auto setting = SettingOf(line);
+    if (name.empty() && setting && setting->first == "DEVNAME") name = setting->second;
+  });
+  return name;
+}
+
+// The device mapper's name of a sysfs entry ("luks-home" for dm-0); empty for other devices.
+std::string MapperName(const std::string& entry) {
+  std::string text = ReadTextFile(entry + "/dm/name");
+  return text.substr(0, text.find('\n'));
+}
+
+// The sysfs entry of the device that a source such as "/dev/sda2" or "/dev/mapper/luks-home"
+// names; empty when no entry has that name.
+std::string EntryOfSource(std::string_view source, const DriveSources& sources) {
+  if (source.substr(0, kDev.size()) != kDev) return {};
+  std::string_view device = source.substr(kDev.size());
+  // The uevent of a mapped device says dm-0; its name under /dev/mapper is kept in dm/name.
+  std::string_view mapped;
+  if (device.substr(0, kMapper.size()) == kMapper) mapped = device.substr(kMapper.size());
+  for (const std::string& number : EntriesOf(sources.sysBlock)) {
+    std::string entry = sources.sysBlock + "/" + number;
+    std::string name = UeventName(entry);
+    // Empty names never match, so a bare "/dev/" or "/dev/mapper/" finds nothing.
+    if (!name.empty() && name == device) return entry;
+    if (!mapped.empty() && MapperName(entry) == mapped) return entry;
+  }
+  return {};
+}
+
 std::string DeviceEntry(const Mount& mount, const DriveSources& sources) {
+  // Major 0 is anonymous and has no sysfs entry. btrfs numbers its mounts this way, so there the
+  // source has to name the device.
+  if (mount.major == 0) return EntryOfSource(mount.source, sources);
   // Builds the sysfs entry named after the device numbers, e.g. "/sys/dev/block/8:1" for major 8,
   // minor 1.
   return sources.sysBlock + "/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
@@ -126,26 +183,51 @@
 // The kernel's name of the mount's device (sda1, nvme0n1p2, dm-0): DEVNAME
 // of its uevent, else the name in a /dev source path.
 std::string DeviceName(const Mount& mount, const DriveSources& sources) {
-  // A mount with major number 0 gets no device name.
-  if (mount.major == 0) return {};
-  std::string uevent = ReadTextFile(DeviceEntry(mount, sources) + "/uevent");
-  std::string name;
-  ForEachLine(uevent, [&](std::string_view line) {
-    auto setting = SettingOf(line);
-    if (name.empty() && setting && setting->first == "DEVNAME") {
-      // Only the last component of DEVNAME is kept, so "mapper/root" gives "root"; the first
-      // DEVNAME line wins.
-      name = std::filesystem::path(setting->second).filename().string();
-    }
-  });
-  if (!name.empty()) return name;
-  constexpr std::string_view kDev = "/dev/";
+  // Among mounts with major number 0, only those of disk file systems have a device.
+  if (mount.major == 0 && !IsDiskFileSystem(mount.fsType)) return {};
+  std::string entry = DeviceEntry(mount, sources);
+  std::string name = entry.empty() ? std::string() : UeventName(entry);
+  // Only the last component of DEVNAME is kept, so "mapper/root" gives "root".
+  if (!name.empty()) return std::filesystem::path(name).filename().string();
   // Without a name from uevent, a source under /dev/ supplies its last component: "/dev/sda1"
   // gives "sda1".
   if (mount.source.compare(0, kDev.size(), kDev) == 0) {
     return std::filesystem::path(mount.source).filename().string();
   }
   return {};
+}
+
+// Whether the "removable" file of a device's canonical sysfs folder marks it as fixed.
+bool IsMarkedFixed(const std::filesystem::path& device) {
+  // A partition has no "removable" of its own: its disk, the parent entry, has.
+  for (const std::filesystem::path& folder : {device, device.parent_path()}) {
+    std::string removable = ReadTextFile((folder / "removable").string());
+    // The first non-empty removable file decides, and only '0' means fixed; when neither folder
+    // has one, the drive is not counted as fixed.
+    if (!removable.empty()) return removable.front() == '0';
+  }
+  return false;
+}
+
+// Whether the device that a sysfs link leads to is fixed, along with all devices below it. An
+// encrypted volume or a RAID set marks itself as fixed even when it lies on a USB stick.
+bool IsFixedDevice(const std::filesystem::path& link) {
+  std::error_code error;
+  // Canonicalising resolves the sysfs entry to the device's own folder, whose parent is the whole
+  // disk when the device is a partition.
+  std::filesystem::path device = std::filesystem::canonical(link, error);
+  if (error || !IsMarkedFixed(device)) return false;
+  // "slaves" links to the devices directly below; for a partition its disk has that folder. The
+  // kernel stacks no device on itself, so the recursion ends.
+  for (const std::filesystem::path& folder : {device, device.parent_path()}) {
+    std::filesystem::path slaves = folder / "slaves";
+    std::vector<std::string> names = EntriesOf(slaves.string());
+    if (!std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsFixedDevice(slaves / name); })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,35 +264,20 @@
 }
 
 bool IsFixedDrive(const Mount& mount, const DriveSources& sources) {
-  if (!IsDiskFileSystem(mount.fsType) || mount.major == 0) return false;
-  // A partition has no "removable" of its own: its disk, the parent entry, has.
-  std::error_code error;
-  // Canonicalising resolves the sysfs entry to the device's own folder, whose parent is the whole
-  // disk when the device is a partition.
-  std::filesystem::path entry = std::filesystem::canonical(DeviceEntry(mount, sources), error);
-  if (error) return false;
-  for (const std::filesystem::path& folder : {entry, entry.parent_path()}) {
-    std::string removable = ReadTextFile((folder / "removable").string());
-    // The first non-empty removable file decides, and only '0' means fixed; when neither folder
-    // has one, the drive is not counted as fixed.
-    if (!removable.empty()) return removable.front() == '0';
-  }
-  return false;
+  if (!IsDiskFileSystem(mount.fsType)) return false;
+  std::string entry = DeviceEntry(mount, sources);
+  return !entry.empty() && IsFixedDevice(entry);
 }
 
 std::string DriveLabel(const Mount& mount, const DriveSources& sources) {
   std::string device = DeviceName(mount, sources);
   if (device.empty()) return {};
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(sources.byLabel.c_str()), closedir);
-  if (!folder) return {};
   // Links are checked in directory order; the first whose target's last component equals the
   // device name supplies the label, decoded from udev's \x escapes.
-  while (dirent* entry = readdir(folder.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntriesOf(sources.byLabel)) {
     std::error_code error;
     std::filesystem::path target =
-        std::filesystem::read_symlink(sources.byLabel + "/" + std::string(name), error);
+        std::filesystem::read_symlink(sources.byLabel + "/" + name, error);
     if (!error && target.filename() == device) return UnescapeHex(name);
   }
   return {};
